The file dialog tests hardly check what a program can decide when it derives from the dialog. The recording subclass counts type changes without saying which type was chosen. It never changes the default extension, and it never uses its last say on the chosen name. A save dialog whose extension follows the type could therefore break unnoticed. Please cover the extension for the opening type and for a later choice, including a type without one. Also cover a typed pattern that leaves the type alone, and a refusal that keeps the dialog open after the built-in checks.

The recording subclass is the natural place for this work, because it already sits inside the running dialog. Today its OnTypeChange only does ++typeChanges, and the one check on that member expects the value 2. That proves the handler ran twice, but not which filter index was current at either call. A dialog that reported the same index both times would still pass this check.

The larger gap is that the subclass observes and never takes part. CFileDialog lets a program call SetDefExt while the dialog runs, and its header names the type change as the moment when save dialogs do so. It also offers OnFileNameOK as a last say, where TRUE keeps the dialog open. The subclass overrides only OnCommand and OnTypeChange, so neither form of participation is exercised through it.

I keep one subclass and give it two options that are set before DoModal. typeExtensions holds the default extension for each type, and refusedPath names one path that the last say turns down. Separate subclasses for the extension and for the refusal would be possible, but both would need the recorded lists and paths as well. With neither option set, the subclass makes no such decisions, so a test that only wants to observe is unaffected.

The count becomes a vector named types, filled from GetCurrentFilterIndex at each type change. The existing check then expects {1, 2} in place of 2. This is strictly sharper: the size of that vector is still two, and the values now show the first type at opening and the second after the choice.

The extension table needs care with indices and with missing entries. The filter index counts from 1, so the handler subtracts 1 before it looks into typeExtensions. If the table is empty, the handler leaves the constructor's extension alone. If the table has entries but none for the chosen type, the handler sets an empty extension, which SetDefExt treats as none. An all-files type can simply be left off the end of the table.

Here is a concrete case. A save dialog starts with "txt", the user switches to the second type and types "sky". Under the present handler the default extension stays "txt", so the name becomes sky.txt. With typeExtensions set to {"txt", "bmp"}, the handler stores "bmp" and the name becomes sky.bmp. The fixture's set-up writes C:\WORK\SKY.BMP, so the dialog must ask before replacing it.

The same test answers "no" and then moves to the third type, which has no entry. Typing "sky" again must now give C:\WORK\sky, with no extension and no second question. This pins down both directions: an extension that appears with one type and one that disappears with the next. Had the "bmp" lingered, a second question would come up and the path would be wrong.

A program that sets nFilterIndex before DoModal is a different path, because the user never touches the type list. OnTypeChange also runs once when the dialog opens, so the extension should follow that first call as well. I start a dialog at index 2 with the constructor's "txt", type "paint" and expect C:\WORK\paint.bmp. The recorded types must then be just {2}, and the file list must show the two pictures.

A typed pattern is easy to confuse with a type change, since both refill the file list. Typing "*.pcx" under the text type should list FACE.PCX, while the type stays at 1. If the dialog treated the pattern as a new type, the subclass would record another entry and might change the extension. The test therefore expects types to be {1} and the next name, "plan", to become plan.txt.

For the last say, the order matters as much as the refusal. The override stores GetPathName in offered at every call and returns TRUE only for refusedPath. A missing file must not appear in offered, because OFN_FILEMUSTEXIST rejects it earlier. An existing notes.txt that the subclass refuses must appear there, and so must the todo.txt that is finally accepted. The final path must be C:\WORK\todo.txt, not the one turned down.

Save dialogs have the same ordering question around the prompt for replacing. In the sky case the user answers "no" for sky.bmp, so that path never reaches the last say and offered holds only C:\WORK\sky. In the existing scripted test that opens folders and patterns, I also expect offered to hold just C:\WORK\notes.txt. This shows that an OK which only moves around the dialog does not count as a choice.

The copying of the lists needs tidying along the way. OnCommand has two hand-written loops over CListBox, while the fixture has an Items helper that does the same for any list. That helper is a protected member of the fixture, so the subclass has no access to it, and its comment speaks of the hook keeping the items. I move it to a free function ahead of the subclass and call it for lst1 and lst2, so the recorded entries keep their content and order. The helper tolerates a missing list by giving an empty result, whereas the loops dereference the pointer directly. A missing list would thus show up as a failed comparison rather than a crash.

I deliberately leave two things unasserted. I do not check what the name box holds after OnFileNameOK refuses a name, so the script fills the box again before each new attempt. I also do not check the path after a refusal followed by Cancel. Neither outcome is stated by the dialog's contract as I know it, and a test should not settle it by accident.

The remaining checks rest on documented results. The message box count shows that the refusal raises no box of its own and that replacing is asked about once. The trace line of the sky save must read kind=save with type=3, which ties the recorded index to the one the program sees after OK. The comments at the top of the tests and on the subclass must also change, because the subclass now does more than copy lists.

@@ -4,7 +4,9 @@
  * answers are queued first, and DoModal takes them in order until an OK is accepted or Cancel is
  * pressed. An OK that holds a pattern, a folder or a refused name leaves the dialog open, so a
  * test often presses it several times. Two observers look inside the running dialog: a subclass
- * that copies the lists at each OK, and a hook function that writes to a log.
+ * that copies the lists at each OK, and a hook function that writes to a log. The subclass also
+ * notes the types and the paths offered to it, and a test may have it take part as a program
+ * would: it can give each type a default extension and refuse a path.
  */
 #include "platform/dialogs/CFileDialog.h"
 
@@ -39,43 +41,61 @@
     // The tests give the dialog no initial folder, so it starts in this one.
     ASSERT_TRUE(SetCurrentDirectory("C:\\WORK"));
   }
-  // The items of a list box of the running dialog, kept by the hook when OK comes.
-  static std::vector<std::string> Items(CWnd* dialog, int id) {
-    std::vector<std::string> out;
-    auto* list = dialog->GetDlgItemAs<CListBox>(id);
-    for (int i = 0; list && i < list->GetCount(); ++i) out.push_back(list->GetText(i));
-    return out;
-  }
   // As a member it is there before SetUp writes the files and outlasts TearDown.
   platform::ScopedTestMachine machine_;
 };
 
-// A dialog that records what its lists held each time OK was pressed.
+// The items of a list box of the running dialog, or nothing when it has no such list.
+std::vector<std::string> Items(CWnd* dialog, int id) {
+  std::vector<std::string> out;
+  auto* list = dialog->GetDlgItemAs<CListBox>(id);
+  for (int i = 0; list && i < list->GetCount(); ++i) out.push_back(list->GetText(i));
+  return out;
+}
+
+// A dialog that records what its lists held each time OK was pressed, which types were chosen and
+// which paths came to its last say. With its options set it also decides, as a program's own
+// dialog does.
 class Recording : public CFileDialog {
  public:
   using CFileDialog::CFileDialog;
   // One entry for each OK, in order, including the one that ends the dialog.
   std::vector<std::vector<std::string>> files, folders;
   std::vector<std::string> shownFolder;
-  int typeChanges = 0;
+  // The filter index at each type change. The first entry comes when the dialog opens.
+  std::vector<int> types;
+  // The path at each call of OnFileNameOK, whether it was then refused or taken.
+  std::vector<std::string> offered;
+
+  // The options, to be set before DoModal.
+  // The default extension of each type, beginning with the first. A type past the end has none.
+  // With no entries at all, the extension given to the constructor stays.
+  std::vector<std::string> typeExtensions;
+  // The path that OnFileNameOK refuses. Unless it is set, every path is taken.
+  std::string refusedPath;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // The lists are copied before the base class acts on OK, so an entry shows what the earlier
     // commands led to. Afterwards the base may fill the lists anew or end the dialog.
     if (LOWORD(static_cast<DWORD>(wParam)) == IDOK) {
-      std::vector<std::string> f, d;
-      auto* files1 = GetDlgItemAs<CListBox>(lst1);
-      for (int i = 0; i < files1->GetCount(); ++i) f.push_back(files1->GetText(i));
-      auto* dirs = GetDlgItemAs<CListBox>(lst2);
-      for (int i = 0; i < dirs->GetCount(); ++i) d.push_back(dirs->GetText(i));
-      files.push_back(f);
-      folders.push_back(d);
+      files.push_back(Items(this, lst1));
+      folders.push_back(Items(this, lst2));
       shownFolder.push_back(GetDlgItemText(stc1));
     }
     return CFileDialog::OnCommand(wParam, lParam);
   }
-  void OnTypeChange() override { ++typeChanges; }
+  void OnTypeChange() override {
+    types.push_back(GetCurrentFilterIndex());
+    if (typeExtensions.empty()) return;
+    // The filter index counts from 1, the extensions from 0.
+    const auto at = static_cast<std::size_t>(types.back() - 1);
+    SetDefExt(at < typeExtensions.size() ? typeExtensions[at] : std::string());
+  }
+  BOOL OnFileNameOK() override {
+    offered.push_back(GetPathName());
+    return offered.back() == refusedPath ? TRUE : FALSE;
+  }
 };
 
 TEST_F(FileDialogTest, TheListsFollowTheTypeAndTheFolderAndOKTakesTheName) {
@@ -108,7 +128,10 @@
   // The same three entries as before, but now "old" is the open folder and has no folders of its
   // own.
   EXPECT_EQ(dlg.folders[3], (std::vector<std::string>{"c:\\", "work", "old"}));
-  EXPECT_EQ(dlg.typeChanges, 2);
+  // The first type when the dialog opens, then the one chosen.
+  EXPECT_EQ(dlg.types, (std::vector<int>{1, 2}));
+  // The pattern and the folder were no choice of a file, so only the last OK asked for a last say.
+  EXPECT_EQ(dlg.offered, (std::vector<std::string>{"C:\\WORK\\notes.txt"}));
   // The current folder stays where the dialog was last.
   EXPECT_EQ(platform::CurrentMachine().CurrentDirectory(), "C:\\WORK\\OLD");
   const auto lines = Lines("filedialog");
@@ -133,6 +156,28 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("missing.txt\\nFile not found."), std::string::npos) << boxes[0];
   EXPECT_EQ(platform::CurrentMachine().CurrentDirectory(), "C:\\WORK");
+}
+
+TEST_F(FileDialogTest, TheLastSayComesAfterTheChecksAndARefusalKeepsTheDialogOpen) {
+  Recording dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFilter);
+  dlg.refusedPath = "C:\\WORK\\notes.txt";
+  // The dialog's own check turns the missing file down, so the subclass is not asked about it.
+  Script("fill", {"1152", "missing.txt"});
+  Script("press", {"OK"});
+  // This file exists and passes the checks, but the subclass refuses it.
+  Script("fill", {"1152", "notes.txt"});
+  Script("press", {"OK"});
+  Script("fill", {"1152", "todo.txt"});
+  Script("press", {"OK"});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.files.size(), 3u);
+  EXPECT_EQ(dlg.offered, (std::vector<std::string>{"C:\\WORK\\notes.txt", "C:\\WORK\\todo.txt"}));
+  EXPECT_EQ(dlg.GetPathName(), "C:\\WORK\\todo.txt");
+  EXPECT_EQ(dlg.GetFileName(), "todo.txt");
+  // The one box is about the missing file; the refusal raises none.
+  const auto boxes = Lines("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("missing.txt\\nFile not found."), std::string::npos) << boxes[0];
 }
 
 TEST_F(FileDialogTest, ASaveAddsTheDefaultExtensionBeforeAskingToReplace) {
@@ -166,6 +211,63 @@
   EXPECT_NE(Lines("messagebox").back().find("Path does not exist."), std::string::npos);
 }
 
+TEST_F(FileDialogTest, TheExtensionOfASaveFollowsTheTypeChosen) {
+  Recording dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, kFilter);
+  // All files, the third type, has no extension of its own.
+  dlg.typeExtensions = {"txt", "bmp"};
+  backend().PushAnswer("no");
+  // As a picture the name becomes sky.bmp, which exists, and "no" keeps the dialog open.
+  Script("choose", {"1136", "#1"});
+  Script("fill", {"1152", "sky"});
+  Script("press", {"OK"});
+  // Under all files the same name stays without an extension. No such file exists, so nothing is
+  // asked.
+  Script("choose", {"1136", "#2"});
+  Script("fill", {"1152", "sky"});
+  Script("press", {"OK"});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.types, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dlg.GetPathName(), "C:\\WORK\\sky");
+  const auto boxes = Lines("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("C:\\\\WORK\\\\sky.bmp already exists."), std::string::npos) << boxes[0];
+  // The name the user would not replace never came to the last say.
+  EXPECT_EQ(dlg.offered, (std::vector<std::string>{"C:\\WORK\\sky"}));
+  const auto lines = Lines("filedialog");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "filedialog kind=save path=\"C:\\\\WORK\\\\sky\" type=3");
+}
+
+TEST_F(FileDialogTest, TheTypeASaveOpensWithGivesTheExtensionToo) {
+  Recording dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, kFilter);
+  dlg.typeExtensions = {"txt", "bmp"};
+  // The program picks the type, and the user never touches the list of types.
+  dlg.m_ofn.nFilterIndex = 2;
+  Script("fill", {"1152", "paint"});
+  Script("press", {"OK"});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.types, (std::vector<int>{2}));
+  ASSERT_EQ(dlg.files.size(), 1u);
+  EXPECT_EQ(dlg.files[0], (std::vector<std::string>{"FACE.PCX", "SKY.BMP"}));
+  EXPECT_EQ(dlg.GetPathName(), "C:\\WORK\\paint.bmp");
+}
+
+TEST_F(FileDialogTest, ATypedPatternListsItsFilesAndLeavesTheTypeAlone) {
+  Recording dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, kFilter);
+  dlg.typeExtensions = {"txt", "bmp"};
+  Script("fill", {"1152", "*.pcx"});
+  Script("press", {"OK"});
+  // The type is still text, so this name gets the extension of text.
+  Script("fill", {"1152", "plan"});
+  Script("press", {"OK"});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.files.size(), 2u);
+  EXPECT_EQ(dlg.files[0], (std::vector<std::string>{"NOTES.TXT", "todo.txt"}));
+  EXPECT_EQ(dlg.files[1], (std::vector<std::string>{"FACE.PCX"}));
+  EXPECT_EQ(dlg.types, (std::vector<int>{1}));
+  EXPECT_EQ(dlg.GetPathName(), "C:\\WORK\\plan.txt");
+}
+
 // The hook of the open dialog: what it saw.
 struct HookLog {
   int inits = 0;
